The multicam panel suite leaves several documented promises unchecked. Please cover these cases:

- A source without a length is not offered as an angle.
- The piece's own source leads the group when the piece shows a camera other than A.
- A piece that is gone opens no picker.
- A source outside the project is not decoded.
- A panel destroyed while it decodes leaves the group alone.
- Add angles shows its run and then its status.
- Chips take new titles when the sources are reloaded.

These paths can overwrite a user's group or show stale names, so a regression should fail here. Keep every existing check.

The suite drives MulticamPanel through a Panel fixture with stand-in sources, a stand-in decoder and a stand-in picker. The panel and its state document more than the suite pins down. The gaps that matter most concern the reel's multicam group, because adding angles replaces that group as a whole. A mistake there costs the user the synchronisation they already had, so I start from that contract and look for what no case exercises.

The first gap is in the shared data. project() returns cameras a1, a2, a4 and a5 plus the audio-only a3, and its comment describes them the same way. The state promises to offer the other sources that have a picture and a length. The audio-only a3 exercises the picture half, but nothing in that list stands for a source with a picture and no length. If the length condition were dropped, this data could not reveal it.

I therefore add a6, titled Poster, to project() and clear its durationMs. I assign an empty initialiser instead of zero because it means "no length" whether the field is a plain number or an optional. Any case that compares the offered ids exactly then guards the length rule as well. The new case for the piece's own source does that: with a piece on a2 it expects a1, a4 and a5. Without the length filter the list would also hold a6, and the comparison would fail.

The second gap is the master. The state syncs the chosen sources against the segment's source, which is not necessarily a1. The new case commits a reel in which piece p1 shows a2, then picks a1. It expects "/m/a2" to be decoded before "/m/a1", and chips reading "1 B" and "2 A" with the first one checked. An implementation that kept the source the panel was opened with would offer a2 and lead with A, so this case would catch it.

I leave the numeric offset out of that case. The sounds probably mirror each other, so A should sit about 1500 ms before B, but that exact value rests on how the signal helpers and the correlation treat the reversed pair. The point of the case is which source leads, and the offered ids, the decode order and the chips settle that without tying the case to the accuracy of the correlation.

The third gap is a piece that disappears. addAngles is documented to fail before the picker when its segment is gone, and not to show that as a notice. The new case commits a reel that holds only p9 while the panel still belongs to p1. It then expects a failed future, an empty offered list, no notices, no decoding and no busy state. The offered list is a fair witness, because the fixture's picker stores its candidates there and this project always has some.

The undo history needs care in that case. Replacing the reel through commitReel is itself an edit, so expecting an empty history would be wrong. I read the number of undo steps after that replacement and compare it with the number after the refused run. The case then says exactly what it should: the refusal adds no step of its own.

A related refusal is anglePcm for an id that is not among the sources. It is documented to fail, and a decoder call for such an id would have no sensible path. The new case asks for a9, which project() does not contain, and expects an error and an empty decoded list. I map the result to a QFuture<void> with then, so the check does not depend on what a PcmBuffer is made of.

The most delicate promise concerns lifetime: work still running when the state goes is dropped, and the group changes only while the state lives. To test it, the new case holds the first decode, waits until the decoder has been asked, and deletes the panel. Only then does it deliver the sound. The old group must still be there and the undo list must be empty. Destroying the panel before any decode had started would prove much less, because nothing would be in flight.

After the release that case waits 300 ms before it looks at the document. Nothing signals that a dropped run has ended, and its future may be cancelled or may simply never finish, so waiting on the future would be wrong. A fixed wait is not elegant, but the check is that something does not happen, and a run that wrongly went on needs time for another decode and a worker. For the same reason I do not assert how the abandoned future ends.

Holding a decode needs a small helper. pendingDecode is one shared promise, and while it is set it answers every decode. If it were still set when the held decode finishes, the next source could receive the master's sound and come out at offset 0 instead of +1.50 s. releaseDecode therefore takes the promise out of the fixture first and finishes it afterwards, so later decodes get their own sounds. A second helper, chipTexts, reads the chip labels as one list.

On the view side, the case for add angles' own run holds the decode of a1 with a2 picked. During the run it expects a progress bar, a disabled add-angles button and no chips yet. After the release it expects the bar gone, chips "1 A" and "2 B", and a status line equal to the catalogue's synced text for "B +1.50 s". Comparing with the catalogue keeps the surrounding wording out of the test, as long as the sign and the decimals are right.

The last case covers loadAssets being called again. It starts with chips "1 A" and "2 B", renames the second source to Side and reloads. The chips must become "1 A" and "2 Side". Then it reloads with only a1 in the project: asset must return null for a2, and displayTitle must fall back to the id "a2". That pins down that a reload replaces the sources instead of merging them, since a merge would keep returning Side.

I considered spreading these expectations through the existing cases, but a case that breaks for several unrelated reasons is hard to read. Separate slots name the promise that failed, and no existing check has to be touched. The views are rebuilt on a later turn of the event loop, so the new view checks wait for the state they need before comparing. The opening comment also has to change, because it says that candidates need a picture only.

@@ -1,8 +1,10 @@
 // The multicam panel over a fixture controller with stand-in sources and decoder: add angles
-// (candidates with a picture only, the group written in tick order, replacing the old one, the
-// synced status), a failing decode (the angle named in the notice, the group kept, busy cleared,
-// the retry that works and decodes nothing twice), the auto-switch from the angles' levels, and the
-// view (add angles waits for the sources; chips, their switch at the playhead, ungroup and undo,
+// (candidates with a picture and a length only, synced against the piece's own source, the group
+// written in tick order, replacing the old one, the synced status), a failing decode (the angle
+// named in the notice, the group kept, busy cleared, the retry that works and decodes nothing
+// twice), the piece, a source or the panel gone, the auto-switch from the angles' levels, and the
+// view (add angles waits for the sources and for its own run; chips, their titles after a reload,
+// their switch at the playhead, ungroup and undo,
 // the auto-switch disabled while busy), in English and Arabic.
 
 #include "app/core/app_failure.h"
@@ -36,9 +38,12 @@
     return a;
 }
 
-// A project of cameras a1 (A), a2 (B), a4 (D), a soundless camera a5 (E) and an audio-only a3.
+// A project of cameras a1 (A), a2 (B), a4 (D), a soundless camera a5 (E), an audio-only a3 and a
+// picture without a length, a6.
 QList<MediaAsset> project() {
-    return {camera("a1", "A"), camera("a2", "B"), camera("a3", "Mic", false), camera("a4", "D"), camera("a5", "E")};
+    MediaAsset still = camera("a6", "Poster");
+    still.durationMs = {};
+    return {camera("a1", "A"), camera("a2", "B"), camera("a3", "Mic", false), camera("a4", "D"), camera("a5", "E"), still};
 }
 
 struct Panel {
@@ -106,6 +111,19 @@
     }
     EditorController& controller() { return fixture.controller(); }
     MulticamPanelState& state() { return *panel->state(); }
+    // Gives the held decode its sound; the decodes after it are answered at once again.
+    void releaseDecode(const std::vector<float>& pcm) {
+        const auto held = pendingDecode;
+        pendingDecode.reset();
+        held->start();
+        held->addResult(pcm);
+        held->finish();
+    }
+    QStringList chipTexts() const {
+        QStringList out;
+        for (const QPushButton* chip : panel->chips()) out << chip->text();
+        return out;
+    }
     bool settle() {
         return waitUntil([this] { return !state().busy(); }) && waitUntil([this] {
             QCoreApplication::processEvents();
@@ -133,6 +151,12 @@
     void failingDecodeKeepsTheGroup_data();
     void failingDecodeKeepsTheGroup();
     void cancelledPickerChangesNothing();
+    void syncsAgainstThePiecesOwnSource();
+    void panelGoneWhileDecodingKeepsTheGroup();
+    void gonePieceOpensNoPicker();
+    void unknownSourceIsNotDecoded();
+    void addAnglesShowsItsRun();
+    void reloadedSourcesRenameTheChips();
     void autoSwitchFollowsTheLoudestAngle();
     void focusStaysInThePanel();
     void addAnglesWaitsForTheSources();
@@ -159,6 +183,40 @@
     QCOMPARE(p.controller().document().multicamSync, std::optional<MulticamSync>(oldGroup()));
 }
 
+void TestMulticamPanel::syncsAgainstThePiecesOwnSource() {
+    Panel p;
+    // The piece shows B: A is one of the other sources now, and B leads the group.
+    p.controller().commitReel(draftOf({piece("p1", 0, 5000, SegmentType::clip, "a2")}));
+    p.picked = QStringList{"a1"};
+    QVERIFY(waitForFuture(p.state().addAngles()));
+    QVERIFY(p.settle());
+    QVERIFY2(p.notices.isEmpty(), qPrintable(p.notices.join('\n')));
+    QCOMPARE(ids(p.offered), (QStringList{"a1", "a4", "a5"}));
+    QCOMPARE(p.decoded, (QStringList{"/m/a2", "/m/a1"}));
+    QVERIFY(waitUntil([&] { return p.panel->chips().size() == 2; }));
+    QCOMPARE(p.chipTexts(), (QStringList{"1 B", "2 A"}));
+    QVERIFY(p.panel->chips()[0]->isChecked());
+}
+
+// The panel goes (another piece is selected, say) while its first decode still runs: the run is
+// dropped, and what the decode gives later changes nothing.
+void TestMulticamPanel::panelGoneWhileDecodingKeepsTheGroup() {
+    ReelDocument doc;
+    doc.multicamSync = oldGroup();
+    Panel p(doc);
+    p.picked = QStringList{"a2"};
+    p.pendingDecode = std::make_shared<QPromise<std::vector<float>>>();
+    QFuture<void> run = p.state().addAngles();
+    QVERIFY(waitUntil([&] { return !p.decoded.isEmpty(); }));
+    delete p.panel;
+    p.panel = nullptr;
+    p.releaseDecode(p.sound["/m/a1"]);
+    // Nothing tells the end of a dropped run: time enough for one that wrongly went on.
+    QTest::qWait(300);
+    QCOMPARE(p.controller().document().multicamSync, std::optional<MulticamSync>(oldGroup()));
+    QVERIFY(p.controller().undoList().empty());
+}
+
 void TestMulticamPanel::failingDecodeKeepsTheGroup_data() {
     QTest::addColumn<bool>("decoderBroken");
     QTest::addColumn<QString>("reason");
@@ -204,6 +262,29 @@
     p.picked = QStringList{};
     QVERIFY(waitForFuture(p.state().addAngles()));
     QVERIFY(p.controller().undoList().empty());
+}
+
+void TestMulticamPanel::gonePieceOpensNoPicker() {
+    Panel p;
+    p.picked = QStringList{"a2"};
+    p.controller().commitReel(draftOf({piece("p9", 0, 5000)}));
+    const std::size_t undoSteps = p.controller().undoList().size();
+    QFuture<void> run = p.state().addAngles();
+    QVERIFY(waitForFuture(run));
+    QVERIFY(futureError(run));
+    QVERIFY(p.offered.empty());
+    QVERIFY(p.notices.isEmpty());
+    QVERIFY(p.decoded.isEmpty());
+    QVERIFY(!p.state().busy());
+    QCOMPARE(p.controller().undoList().size(), undoSteps);
+}
+
+void TestMulticamPanel::unknownSourceIsNotDecoded() {
+    Panel p;
+    QFuture<void> unknown = p.state().anglePcm(QStringLiteral("a9")).then([](const PcmBuffer&) {});
+    QVERIFY(waitForFuture(unknown));
+    QVERIFY(futureError(unknown));
+    QVERIFY(p.decoded.isEmpty());
 }
 
 void TestMulticamPanel::autoSwitchFollowsTheLoudestAngle() {
@@ -241,6 +322,42 @@
     QVERIFY(waitUntil([&] { return p.panel->addAnglesButton() && p.panel->addAnglesButton()->isEnabled(); }));
     QCOMPARE(p.panel->addAnglesButton()->text(), QStringLiteral("Add another camera…"));
     QVERIFY(p.panel->chips().isEmpty());
+}
+
+void TestMulticamPanel::addAnglesShowsItsRun() {
+    Panel p;
+    QVERIFY(waitUntil([&] { return p.panel->addAnglesButton() && p.panel->addAnglesButton()->isEnabled(); }));
+    QCOMPARE(p.panel->progressBar(), nullptr);
+    p.picked = QStringList{"a2"};
+    p.pendingDecode = std::make_shared<QPromise<std::vector<float>>>();
+    QFuture<void> run = p.state().addAngles();
+    QVERIFY(waitUntil([&] { return p.panel->progressBar() != nullptr && p.panel->addAnglesButton() != nullptr; }));
+    QVERIFY(!p.panel->addAnglesButton()->isEnabled());
+    QVERIFY(p.panel->chips().isEmpty());
+
+    p.releaseDecode(p.sound["/m/a1"]);
+    QVERIFY(waitForFuture(run));
+    QVERIFY(p.settle());
+    QVERIFY(waitUntil([&] {
+        return p.panel->chips().size() == 2 && p.panel->progressBar() == nullptr && p.panel->statusHint() != nullptr;
+    }));
+    QCOMPARE(p.chipTexts(), (QStringList{"1 A", "2 B"}));
+    QCOMPARE(p.panel->statusHint()->label()->text(), defaultLocalizations()->synced(QStringLiteral("B +1.50 s")));
+}
+
+void TestMulticamPanel::reloadedSourcesRenameTheChips() {
+    ReelDocument doc;
+    doc.multicamSync = MulticamSync{"a1", {{"a2", 1500}}};
+    Panel p(doc);
+    QVERIFY(waitUntil([&] { return p.chipTexts() == QStringList{"1 A", "2 B"}; }));
+    p.assets[1].title = QStringLiteral("Side");
+    p.state().loadAssets();
+    QVERIFY(waitUntil([&] { return p.chipTexts() == QStringList{"1 A", "2 Side"}; }));
+    // A source that left the project goes by its id.
+    p.assets = {camera("a1", "A")};
+    p.state().loadAssets();
+    QVERIFY(waitUntil([&] { return p.state().asset(QStringLiteral("a2")) == nullptr; }));
+    QCOMPARE(p.state().displayTitle(QStringLiteral("a2")), QStringLiteral("a2"));
 }
 
 void TestMulticamPanel::chipsSwitchAtThePlayhead_data() {
